The lab benchmark measures running an experiment and painting that one run's plot, but nothing measures comparing finished runs. That is the other half of what the lab's report code does: it reads the runs back from their folders, builds the table of their figures and paints the overlaid plot. A slowdown there would go unnoticed.

Add a benchmark that compares a finished run of the step experiment with one of the adaptive optimal experiment. Report the CPU time of reading and tabulating separately from that of the plot, and keep the simulation out of both figures. The existing benchmarks and their counters must stay as they are.

The header comment of this benchmark describes a step experiment, then the same under adaptive optimal tuning, with the counters `cpu_s`, `plot_s` and `sim_per_cpu`. The registrations end with `BM_experiment_120s` captured for those programs. So everything measured concerns one run at a time. The report code also has `lab_read_run`, `lab_compare_table` and `lab_compare_plot`, which work on folders that earlier runs left behind, and no counter described here covers them.

That path has a cost profile of its own. `lab_read_run` fills the `t`, `duty`, `w` and `y` vectors from rec.csv and parses summary.json, so it is dominated by text parsing, probably, rather than by the control chain. The overlaid plot paints several runs instead of one. Neither cost can be inferred from the figures of a single experiment, so I want a separate benchmark rather than another counter in `BM_experiment_120s`. Adding the comparison to that function would also disturb numbers that people may already be tracking.

The comparison needs realistic input, meaning folders that hold both a recording and a summary. I could write synthetic files, but then the benchmark would carry its own copy of the rec.csv format and would drift from it. Running the experiments already defined as `EXPERIMENT` and `ADAPTIVE` is safer, because the recording then comes from the engine itself. `lab_run` sends rec.csv to the folder it is given, but it hands the outcome back as a `Lab_result`, so I write summary.json from `lab_summary` myself. A small helper, `finish_run`, does this for one folder, and the benchmark calls it twice before its loop starts.

The helper has to be strict about what it leaves behind. `lab_read_run` accepts a folder with only one of the two files and keeps the other part empty. A run whose recording is missing would therefore still be compared, just suspiciously fast. So `finish_run` fails when the engine did not open, when `recording_fault` is not empty, or when summary.json cannot be opened or written. Suppose a full disk makes `recording_fault` non-empty: the helper returns false with "no finished run to compare", and the benchmark is skipped with that text instead of reporting a misleading time. A refused experiment text or device keeps the message that `experiment_parse` or `lab_choose_devices` gives.

Inside the loop I read the CPU clock before the folders are read, after the table is built, and after the plot is saved as PNG into memory. The first interval goes to `cpu_s` and the second to `plot_s`. I reuse these names because they keep the same split as the experiment benchmark: the work without the plot, then the plot. There is no `sim_per_cpu`, since nothing is simulated in the loop. The header comment has to say what `cpu_s` means here, otherwise its current definition, CPU seconds per experiment, would be wrong for the new entry.

The iteration count is fixed at 20. Without a fixed count, Google Benchmark calls the function again with growing counts until it has enough time, and each call would simulate both experiments anew before its loop. A fixed count keeps that preparation from being repeated for calibration. Reading and plotting two runs should be far cheaper than simulating them, so 20 iterations are affordable where the experiment benchmarks use 3.

As an example, today a filter that matches only comparison benchmarks selects nothing, because the registered names all start with `BM_experiment_120s`. With the new registration, `BM_compare_two_runs` appears with its two counters. If the 20 iterations added up to 0.4 CPU seconds of reading and tabulating and 1.0 of plotting, it would show `cpu_s` as 0.02 and `plot_s` as 0.05; these inputs are only illustrative.

The folders live under "vantor-lab-bench-compare" in the temporary directory, apart from the "vantor-lab-bench" directory of the experiments, so one benchmark's files cannot end up in the other's. Each program gets its own subfolder, and the whole directory is removed after the loop. The table is built with `from` at 0.0, so that steps from the start of the run count.

There is no assertion on the table's contents, because a benchmark is the wrong place for it. What a check of this work should pin down is that the new entry completes without being skipped, that both counters are positive, and that the two experiment entries still report their three counters.

@@ -3,13 +3,19 @@
 // process's start and the plot, which are measured apart; then the same under adaptive optimal
 // tuning from the start. Counters: "cpu_s" CPU seconds of all threads per experiment, "plot_s"
 // CPU seconds of painting and saving plot.png, "sim_per_cpu" simulated seconds per CPU second.
+// Last, the finished runs of both experiments compared from their folders, the runs themselves
+// outside the figures: "cpu_s" CPU seconds of reading the folders and building the table,
+// "plot_s" CPU seconds of painting and saving the overlaid plot, each per comparison.
 #include <time.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,24 @@
 const char ADAPTIVE[] = "[ENGINE]\nduration = 120\n"
                         "[PROGRAM]\n0 setpoint 20\n0 adaptive optimal\n"
                         "40 setpoint 30\n80 setpoint 10\n";
+
+// Runs `experiment` and leaves rec.csv and summary.json in `dir`, as a finished run has them;
+// false with `error` set when either would be missing or incomplete.
+bool finish_run(const char* experiment, const std::filesystem::path& dir, std::string* error) {
+    std::filesystem::create_directories(dir);
+    Experiment e;
+    if (!experiment_parse(experiment, "bench", {}, &e, error) || !lab_choose_devices(e, error))
+        return false;
+    const Lab_result result = lab_run(e, dir.string(), std::atomic<bool>{false});
+    const QByteArray summary = QJsonDocument(lab_summary(e, result)).toJson();
+    QFile file(QString::fromStdString((dir / "summary.json").string()));
+    if (result.open_result != ENGINE_OPENED || !result.recording_fault.empty() ||
+        !file.open(QIODevice::WriteOnly) || file.write(summary) != summary.size()) {
+        *error = "no finished run to compare";
+        return false;
+    }
+    return true;
+}
 
 void BM_experiment_120s(benchmark::State& state, const char* experiment) {
     const std::filesystem::path dir =
@@ -66,6 +90,42 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_compare_two_runs(benchmark::State& state) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "vantor-lab-bench-compare";
+    const std::filesystem::path steps = dir / "steps", adaptive = dir / "adaptive_optimal";
+    std::string error;
+    if (!finish_run(EXPERIMENT, steps, &error) || !finish_run(ADAPTIVE, adaptive, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double cpu = 0.0, plot = 0.0;
+    for (auto _ : state) {
+        const double start = process_cpu_seconds();
+        std::vector<Lab_saved_run> runs(2);
+        QString fault;
+        if (!lab_read_run(QString::fromStdString(steps.string()), &runs[0], &fault) ||
+            !lab_read_run(QString::fromStdString(adaptive.string()), &runs[1], &fault)) {
+            state.SkipWithError(fault.toStdString().c_str());
+            return;
+        }
+        const QString table = lab_compare_table(runs, 0.0);
+        benchmark::DoNotOptimize(table.data());
+        const double compared = process_cpu_seconds();
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        lab_compare_plot(runs).save(&png, "PNG");
+        plot += process_cpu_seconds() - compared;
+        cpu += compared - start;
+    }
+    std::filesystem::remove_all(dir);
+    const double comparisons = static_cast<double>(state.iterations());
+    state.counters["cpu_s"] = cpu / comparisons;
+    state.counters["plot_s"] = plot / comparisons;
+}
+// A fixed count: finding one would simulate both experiments again for every try.
+BENCHMARK(BM_compare_two_runs)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
